The pause and speed tests can pass when the engine is wrong. The one-second wait is compared with game time 1.0 rather than with the time it began, so a wait that ends a step or two early still passes. For the mouse button, they count only presses, so a release repeated across the steps of one frame, or a held button lost after the first step, goes unnoticed. Tighten these checks, and also cover a pause at four steps a frame and a click that fits inside one frame. Keep the existing checks.

The Counter component is the instrument these tests read, and it records too little. Its afterOneSecond routine waits one second and stores Time::time() in waitedUntil, but it does not store the time at which the wait began. Its update counts a press when Input::getMouseButtonDown(0) is true, and it does not look at releases or at whether the button is held.

The first consequence is a loose timing check. Both tests that look at the wait use EXPECT_NEAR on waitedUntil with a target of 1.0 and a tolerance of 1.5 / 60.0, which is 0.025. That compares an absolute game time with a duration. The two agree only if the wait begins at time zero, and it does not have to: the routine starts from start(), which probably runs in a first step that already stands at 1/60. The generous tolerance absorbs that offset, and it also absorbs real errors.

Take a wait that begins at 1/60. The correct resume is at 61/60, about 1.0167, which is 0.0167 away from 1.0 and passes. A scheduler that resumes the routine two steps early stores 59/60, about 0.9833, which is also 0.0167 away and passes too. If I measure from the beginning of the wait, the correct case gives 60/60 and the faulty case gives 58/60, about 0.967. With a tolerance of half a step, roughly 0.0083, the first passes and the second fails.

So Counter should keep waitBegan beside waitedUntil and offer the difference as waited(). I set waitBegan immediately before the co_await, because the scheduler takes its deadline from its clock when the routine suspends, and both readings then belong to the same step. The engine promises that a wait resumes in the first frame at or after its deadline, so sixty steps of 1/60 is the right answer and half a step of tolerance leaves room only for rounding.

I could instead shift the target to 1.0 + 1.0 / 60.0 and narrow the tolerance. That would write an assumption about the time of the first step into every check, and it would break if the fixture ran a different number of frames before the routine started. Measuring the duration directly needs no such assumption. I keep the existing comparisons of waitedUntil with 1.0, since they still say something separate: the wait ends at about the same game time whatever the pause or the speed.

The second consequence concerns several steps in one frame. Input::settle is documented to keep held buttons for a second game step while presses and releases count as already seen. The speed test checks only the press half of that. If settle forgot to clear releases, four steps would each see the same release, and no check would fail. If it wrongly cleared the held state, game code that follows a drag would lose the button after the first step, again without a failure.

I therefore add heldSteps and releases to Counter, counted in update next to presses. In the speed test the button goes down and stays down for fifteen frames of four steps, so the correct values are 1 press, 60 held steps and 0 releases. With the held state lost after the first step of each frame, heldSteps would be 15. The test then releases the button and runs two more frames: releases must be 1, where an uncleared release would give 4, and heldSteps must stay at 60 because the button is already up when the release frame is read.

The pause test can use the same counters. Its click presses the button in a paused frame and releases it in the next, and the interface button ends the pause. The press happened while the game stood still, so presses must still be 0 after the game has run for another second, and heldSteps must be 0 as well. I do not check releases there. Whether the game steps in the very frame that ends the pause decides whether it sees that release, and I do not want to fix that detail by accident.

The same test has another small hole: waitedUntil being below zero during the pause is also true if the routine never started. Checking that waitBegan is at least 0.0 shows that a wait was really under way and held still.

Pause and speed are tested separately, so I add a test that combines them. At four steps a frame, the game is paused for thirty frames, during which the button is pressed, held and released away from the interface. If steps leaked through, thirty frames would be 120 updates and enough game time to finish the wait. The test expects no updates, no routine steps and no button activity. Fifteen frames after the pause ends it expects exactly 60 of each kind of step, a wait of one second, and still no press or release arriving late.

Last, a press and its release can both arrive in one frame, in which case the button is not held at the end of it. HeadlessTest allows this by calling press and release without a frame between them. I run that click at 1, 4 and 8 steps a frame and expect presses and releases to rise by exactly one each time. I leave heldSteps out of this test, since the contract speaks of what is held at the end of the frame and this case adds nothing to it.

All of this stays within the test file and uses calls the engine already declares. The main assumption is that Time::time() and the scheduler's clock agree when start() runs. They probably do, as both describe the current step, and a disagreement would make the new duration check fail visibly.

@@ -13,14 +13,20 @@
 
 using namespace engine;
 
-// Counts what one game step sees: updates, a routine's frames and presses.
+// Counts what one game step sees: updates, a routine's frames and the mouse
+// button going down, being held and coming up.
 class Counter : public Component {
   ENGINE_COMPONENT(Counter)
  public:
   int updates = 0;
   int presses = 0;
+  int heldSteps = 0;
+  int releases = 0;
   int routineSteps = 0;
+  double waitBegan = -1.0;
   double waitedUntil = -1.0;
+  // Game time from the step that began the wait to the one that ended it.
+  double waited() const { return waitedUntil - waitBegan; }
   void start() override {
     startRoutine(everyFrame());
     startRoutine(afterOneSecond());
@@ -28,6 +34,8 @@
   void update() override {
     ++updates;
     if (Input::getMouseButtonDown(0)) ++presses;
+    if (Input::getMouseButton(0)) ++heldSteps;
+    if (Input::getMouseButtonUp(0)) ++releases;
   }
   Routine everyFrame() {
     for (;;) {
@@ -36,6 +44,7 @@
     }
   }
   Routine afterOneSecond() {
+    waitBegan = Time::time();
     co_await wait(1.0);
     waitedUntil = Time::time();
   }
@@ -69,11 +78,41 @@
   EXPECT_EQ(Time::time(), time);
   EXPECT_EQ(Time::deltaTime(), 0.0f);
   EXPECT_LT(counter_->waitedUntil, 0.0);  // the wait counts game time only
+  EXPECT_GE(counter_->waitBegan, 0.0);    // and it was under way
 
   clickAt({640, 360});  // the button in the middle of the screen
   EXPECT_FALSE(eng().paused());
   seconds(1.0);
+  EXPECT_EQ(counter_->presses, 0);  // pressed during the pause: not for the game
+  EXPECT_EQ(counter_->heldSteps, 0);
+  EXPECT_NEAR(counter_->waited(), 1.0, 0.5 / 60.0);  // the full second, to the step
   EXPECT_NEAR(counter_->waitedUntil, 1.0, 1.5 / 60.0);
+}
+
+// The pause holds back every step of a frame, and what the button did
+// meanwhile does not reach the game later.
+TEST_F(PauseAndSpeedTest, APausedGameStandsStillAtFourStepsAFrameToo) {
+  eng().setStepsPerFrame(4);
+  eng().setPaused(true);
+  const int updates = counter_->updates;
+  const int steps = counter_->routineSteps;
+  movePointer({10, 10});
+  press();
+  frames(15);
+  release();
+  frames(15);
+  EXPECT_EQ(counter_->updates, updates);
+  EXPECT_EQ(counter_->routineSteps, steps);
+  EXPECT_LT(counter_->waitedUntil, 0.0);
+
+  eng().setPaused(false);
+  frames(15);
+  EXPECT_EQ(counter_->updates - updates, 60);
+  EXPECT_EQ(counter_->routineSteps - steps, 60);
+  EXPECT_EQ(counter_->presses, 0);
+  EXPECT_EQ(counter_->heldSteps, 0);
+  EXPECT_EQ(counter_->releases, 0);
+  EXPECT_NEAR(counter_->waited(), 1.0, 0.5 / 60.0);
 }
 
 // A menu that opens under a resting pointer (Escape, then a click without
@@ -104,10 +143,32 @@
   EXPECT_EQ(counter_->updates - updates, 60);
   EXPECT_EQ(counter_->routineSteps - steps, 60);  // a routine waiting a frame waits one step
   EXPECT_EQ(counter_->presses, 1);
+  EXPECT_EQ(counter_->heldSteps, 60);  // pressed in one step, held in all of them
+  EXPECT_EQ(counter_->releases, 0);
   EXPECT_NEAR(counter_->waitedUntil, 1.0, 1.5 / 60.0);  // 15 frames of 4 steps, at the same game time
+  EXPECT_NEAR(counter_->waited(), 1.0, 0.5 / 60.0);     // and not a step short
   EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f);     // steps no longer than at x1
+  release();
+  frames(2);
+  EXPECT_EQ(counter_->releases, 1);
+  EXPECT_EQ(counter_->heldSteps, 60);  // already up in the first step of the release
+  EXPECT_EQ(counter_->presses, 1);
   eng().setStepsPerFrame(99);
   EXPECT_EQ(eng().stepsPerFrame(), 8);
 }
 
+TEST_F(PauseAndSpeedTest, AClickWithinOneFrameIsSeenOnceHoweverManyStepsItRuns) {
+  movePointer({10, 10});
+  int clicks = 0;
+  for (const int stepsPerFrame : {1, 4, 8}) {
+    eng().setStepsPerFrame(stepsPerFrame);
+    press();
+    release();  // no frame in between: both arrive together
+    frames(2);
+    ++clicks;
+    EXPECT_EQ(counter_->presses, clicks) << stepsPerFrame << " steps per frame";
+    EXPECT_EQ(counter_->releases, clicks) << stepsPerFrame << " steps per frame";
+  }
+}
+
 }  // namespace
